Stopping the alert supplier is unsafe when something else happens at the same moment. If its shutdown fails while an alert is making a new supplier, the old one can be lost with its thread still running; if an alert has already made one, the old one is deleted under the lock alerts need. A child forked during a stop can inherit a condition variable that hangs it. A process exiting during a stop does not wait for that stop. Stops should be sound in these cases; exit may wait up to ten seconds for a running stop.

The holder keeps one NotificationSupplier for the process, and destroyInstance is how the engine takes it down. The ordinary path is sound: takeOut empties the holder and waits for the sends on that supplier, then shutdown() runs with no lock held, and the supplier is deleted. The trouble is in what can overlap with this. I see four weak points, and they all concern a stop that meets an alert, a fork or the end of the process.

The first is in the catch block of destroyInstance. When shutdown() throws, the block locks m_mutex and looks at m_notificationSupplier. If it is null, the old supplier goes back. If an alert has made a new one meanwhile, the old supplier is deleted right there, with m_mutex still held. The engine's interface says that a publisher deleted without a completed stop can wait up to about a second for alerts in flight, so every alert and every fork() could be held up for that long.

The second is a lost supplier. getInstance makes a supplier with m_mutex free and then stores it with a plain assignment, on the assumption that the holder is still empty. The catch block breaks that assumption, because it can put the old supplier back during the making. Say the old supplier is A and the alert is constructing B. The stop fails, finds null and installs A. The alert then locks m_mutex and writes B over A.

After that, nothing points to A. No later stop can shut it down, releaseAtUnload cannot delete it, and its delivery thread can outlive the library's code. With the new lines the alert makes B, locks m_mutex, finds A in the holder and leaves it there. It borrows A, and B is deleted when the function returns. If no stop has interfered, the holder is still null, B is installed, and the result is the same as today.

I considered having the stop take m_makingMutex before it puts A back, which would also rule out the race. However, that lock is described as belonging to the alert that makes a supplier, and a failing stop would then have to wait for a construction. Checking again at the point of installation is smaller and keeps that description true. A must win over B, because another alert may already have borrowed A by the time B is ready, whereas nobody can be using B yet.

For ownership I use std::unique_ptr in both functions. In getInstance it is declared before the MutexLock, so an unused supplier is deleted only after m_mutex is released. In destroyInstance the catch block either releases the pointer into the holder or leaves it owned, inside a small scope of its own for the lock. The rethrow then unwinds the function and deletes whatever is still owned, with m_mutex free. The caller still receives the same exception.

The third weak point is fork(). The fork handlers hold m_mutex, but a stop that waits on m_sendEnded gives m_mutex up while it waits, so a fork can happen in the middle of that wait. The child gets a byte copy of the condition variable that still records a waiter, although the waiting thread does not exist there. Using such a copy is undefined under POSIX, and glibc implementations can block while they wait for a recorded waiter to leave. Because notifyAll runs under m_mutex, a hang there would stop every later alert in the child.

So childAfterFork constructs a new CondVar in the storage of m_sendEnded, before the locks are released. I deliberately do not destroy the copy first, because destroying a condition variable may wait for exactly that absent waiter. Reusing the storage without a destructor call is allowed, and the port header notes that CondVar allocates nothing, so nothing leaks. The child has only the forking thread at that point, so nobody can observe the replacement.

The fourth is process exit. If one thread is inside shutdown() while another calls exit(), the holder is already empty. releaseAtUnload then does delete takeOut() on a null pointer and returns at once, and static objects are torn down while the old supplier's thread is still delivering. To close this, destroyInstance counts itself in g_stopsRunning from before takeOut until the supplier is deleted or put back. releaseAtUnload waits for that count to reach zero before it takes out whatever the holder contains.

The order in releaseAtUnload matters. A stop that fails during the wait puts its supplier back, so takeOut has to come after the wait in order to find and delete it. The wait is also bounded at ten seconds. A stop is documented to take about five seconds at most, so the limit leaves room, while an exit() called by the very thread that is inside a stop still finishes instead of waiting for itself forever. With no stop running the predicate is true at once and exit is as fast as today.

The counting lives in a local struct inside destroyInstance. A local class has the same access as the member function around it, so it can lock the private m_mutex, and the header stays as it is. It is declared before the unique_ptr, so it is destroyed last, on the normal return, on the early return when there is no supplier, and on the throw. The count and its condition variable are file-local, and childAfterFork resets both for the same reason as m_sendEnded.

I also tighten the end of a borrow, since a stop depends on it. Today the destructor of SupplierUse notifies after every send. With two sends running on a supplier, the count goes from 2 to 1 to 0 and a waiting stop is woken twice, the first time for nothing. The new lines notify only when the entry is erased, which is exactly the condition takeOut waits for, so one wake-up at 0 is enough.

The destructor now uses find instead of operator[]. If the thread that forks is itself inside a borrow, childAfterFork has cleared the map, and operator[] would then create an entry that drops to -1 and stays. With find the child sees no entry and simply returns. That is an unlikely situation, but the check costs nothing and keeps the map in the child empty, as the clear intends.

The tests should mainly pin the failing shutdown. With a shutdown that throws, the exception must reach the caller, and the supplier must be back in the holder when no alert made another. With an alert held inside the constructor during that failure, exactly one supplier must remain and the other must be deleted. A fork while a stop waits for a send should leave a child that can raise an alert and stop. An exit during a slow stop should end only after that stop. Forcing these orders probably needs a supplier whose constructor, send and shutdown the test can hold back.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include "platform/ksu_log.h"
@@ -129,6 +132,19 @@
 
 namespace {
 
+// The calls of destroyInstance that are running, on any thread. Guarded by the
+// holder's m_mutex, which is private and so cannot be named in an annotation
+// here.
+int g_stopsRunning = 0;
+
+// Notified when a stop ends. Never destroyed, as the holder's m_sendEnded: a
+// stop may still end while the process exits.
+port::NoDestructor<port::CondVar> g_stopEnded;
+
+// The longest that the exit of the process waits for running stops. A stop
+// takes about 5 s at most; the limit is for an exit() called from inside one.
+constexpr std::chrono::seconds EXIT_WAIT_FOR_STOPS{10};
+
 // The holder's fork handlers, registered when the library loads; glibc
 // forgets them when it is unloaded. They run before the stand-ins' own
 // (registered when that library loaded, first) in prepare, and after them in
@@ -155,13 +171,25 @@
 void NotificationInterface::childAfterFork() NO_THREAD_SAFETY_ANALYSIS {
   m_notificationSupplier = nullptr;  // the parent's: the child leaves it alone and never deletes it
   m_runningSends->clear();           // the sends of threads that the child does not have
+  g_stopsRunning = 0;                // and the stops of such threads
+  // A thread of the parent may have been waiting on either condition variable.
+  // The copies still count that waiter, which the child does not have, and
+  // using them could hang. New ones take their place; the copies are not
+  // destroyed first, because that may wait for the same waiter.
+  new (m_sendEnded.get()) port::CondVar();
+  new (g_stopEnded.get()) port::CondVar();
   m_mutex.unlock();
   m_makingMutex.unlock();
 }
 
 NotificationInterface::SupplierUse::~SupplierUse() {
   port::MutexLock lock(m_mutex);
-  if (--(*m_runningSends)[m_supplier] == 0) m_runningSends->erase(m_supplier);
+  const auto sends = m_runningSends->find(m_supplier);
+  // A child forked from inside a send has no entry: childAfterFork cleared it.
+  if (sends == m_runningSends->end()) return;
+  if (--sends->second > 0) return;
+  // The last send has ended: a stop that waits for this supplier can go on.
+  m_runningSends->erase(sends);
   m_sendEnded->notifyAll();
 }
 
@@ -175,9 +203,12 @@
     port::MutexLock lock(m_mutex);
     if (m_notificationSupplier != nullptr) return borrow();  // made while this alert waited
   }
-  NotificationSupplier* const made = new NotificationSupplier();
+  // m_mutex is free during the making, so a stop whose shutdown() threw may
+  // put its supplier back meanwhile. Other alerts may use that one already: it
+  // stays, and the one made here is deleted on return, after `lock` has gone.
+  std::unique_ptr<NotificationSupplier> made = std::make_unique<NotificationSupplier>();
   port::MutexLock lock(m_mutex);
-  m_notificationSupplier = made;
+  if (m_notificationSupplier == nullptr) m_notificationSupplier = made.release();
   return borrow();
 }
 
@@ -197,23 +228,45 @@
 }
 
 void NotificationInterface::destroyInstance() {
-  NotificationSupplier* const supplier = takeOut();
+  // Counts this stop from before it takes the supplier out until the supplier
+  // is deleted or back in the holder, whichever way the function is left.
+  struct RunningStop {
+    RunningStop() {
+      port::MutexLock lock(m_mutex);
+      ++g_stopsRunning;
+    }
+    ~RunningStop() {
+      port::MutexLock lock(m_mutex);
+      --g_stopsRunning;
+      g_stopEnded->notifyAll();
+    }
+  } runningStop;
+
+  // Declared after runningStop, so deleted before the stop counts as ended.
+  std::unique_ptr<NotificationSupplier> supplier(takeOut());
   if (supplier == nullptr) return;
   try {
     supplier->shutdown();
   } catch (...) {
+    {
+      port::MutexLock lock(m_mutex);
+      if (m_notificationSupplier == nullptr) m_notificationSupplier = supplier.release();
+    }
+    throw;  // deletes a supplier that did not go back, with no lock held
+  }
+}
+
+void NotificationInterface::releaseAtUnload() {
+  {
+    // A stop on another thread has its supplier outside the holder, with the
+    // delivery thread still running. Waited for first: if its shutdown()
+    // throws, the supplier comes back and is taken out below.
     port::MutexLock lock(m_mutex);
-    if (m_notificationSupplier == nullptr) {
-      m_notificationSupplier = supplier;
-    } else {
-      delete supplier;
-    }
-    throw;
-  }
-  delete supplier;
-}
-
-void NotificationInterface::releaseAtUnload() { delete takeOut(); }
+    g_stopEnded->waitUntil(m_mutex, std::chrono::steady_clock::now() + EXIT_WAIT_FOR_STOPS,
+                           []() { return g_stopsRunning == 0; });
+  }
+  delete takeOut();
+}
 
 namespace {
 
